The test of the invitation QR code is named as if the code reads back as the link, but it only compares the drawn modules with the encoder's own output and checks the error-correction level. A code that carried a shortened or different text would still pass, and a player who scanned it would land nowhere. Make the tests read the text out of the symbol by the QR standard's own rules and compare it with the link. Cover links of several lengths, a damaged code, and the codes in the dialogs opened by the copy and new-link tests.

The check that gives this test its name is weaker than the name. It samples the rendered picture into a `FriendQrMatrix`, compares `read.dark` with `symbol->dark`, and then asks `formatLevel` for the level. The expected modules come from the same `friend_qr::encode` call that produced the picture, so the comparison proves that drawing loses nothing. It says nothing about what the modules mean.

A concrete case shows the gap. The short link is 40 characters long. Suppose `encode` dropped the last one and encoded 39 bytes. At level L both lengths need version 3, which has 29 modules a side, so `(29 - 17) % 4` is still 0. The picture matches the wrong symbol exactly, and the level is still 1. Every present check on the symbol passes, and so does the comparison with the painted view, since that also uses `symbol->dark` as its reference.

Under the new lines the same faulty symbol decodes to a text ending in `Ab1`, and comparing it with the link ending in `Ab12` fails. For the correct symbol the decoder gathers 70 codewords, of which 15 are check codewords and 55 are data. If the encoder uses a single byte segment, the data opens with mode 4 and a count of 40, and the 40 bytes that follow are the link.

I considered comparing against a matrix stored in the test. That would pin the mask pattern and the segment choice of one encoder version, although another valid symbol of the same link would serve a player equally well. It would also tell a reader nothing when it failed. Bringing in a scanning library would mean a dependency that only this test needs. A small decoder made of integer arithmetic avoids both and prints the wrong text when something breaks.

The decoder needs the mask pattern as well as the level, and both sit in the five data bits that the format check already validates. So I turn `formatLevel` into `formatData`, which returns all five bits, and -1 still means that the BCH check failed. For the valid word 0x23D6 the present return value is `(0x23D6 >> 13) & 3`, which is 1. The new return value is `0x23D6 >> 10`, which is 8, and `8 >> 3` gives level 1 again while the low three bits give mask 0. The level assertion therefore stays as strict as it is now: -1 shifted right remains -1 and does not equal 1.

Finding the data modules is the part that is easy to get wrong. The finders with their margins and format bits, the two timing lines and the alignment patterns must all be skipped, and from version 7 on the two version blocks as well. Counting gives a useful check. Version 3 has 841 modules and 274 of them are reserved, which leaves 567, or 70 codewords and 7 spare bits. Version 11 has 3721 modules and 489 reserved, which leaves exactly 404 codewords. Both agree with the standard, so I need no separate table of totals.

The alignment patterns have one trap. The grid of their centres includes three positions that coincide with finders, and those patterns are never drawn. The one at the top right would reach one column further left than the reserved finder corner, so reserving it anyway would hide real data modules and shift everything read after them. I leave those three grid positions out explicitly.

Larger symbols spread their codewords over several blocks. The long link has 316 characters and needs version 11 at level L, which means four blocks of 101 codewords, 20 of them check codewords. All four blocks are equally long there, so neither of the present rows would exercise blocks of different lengths. I add a row with a link of 256 characters. The smallest version that holds it at level L is 10, whose 346 codewords make two blocks of 86 and two of 87. It is also longer than 200 characters, so the existing size check applies, and version 10 has 57 modules a side, which is above 45.

I also want the check codewords verified, because a scanner depends on them when part of the code is unreadable. If they were wrong, a decoder that looked only at the data would still produce the link. Each block is evaluated as a polynomial at the successive powers of 2 in the field that QR uses, and every result must be 0. A block that fails makes the decoded text null. I do not correct errors, because a rendered picture should not have any and a silent repair would hide a fault.

That strictness deserves its own assertion, since otherwise nothing would show that the decoder ever refuses a symbol. The module in the bottom right corner carries the first data bit, so inverting it damages exactly one codeword. One wrong codeword always leaves a nonzero result in its block, so the damaged copy must decode to a null string.

The encoder is free to split a text into segments of different modes. A link with lower-case letters mostly calls for byte mode, but a run of digits or capitals in a token could go into a denser segment. I therefore read numeric, alphanumeric and byte segments and treat any other mode as a failure. Tying the test to byte mode would reject correct symbols. Bits past the end of the data read as zero, which is also the terminator, so the loop ends even when a symbol has no room for an explicit one.

The remaining dialog tests can use the same decoder. The test of the invitation button compares `link()` for the first and second dialog but does not look at the code, so a dialog that reported the new link while showing the code of the old one would pass. The copy test likewise checks the clipboard and the notice but not whether the code beside them carries the same link. Both now decode the symbol held by the dialog's `qrView()`.

For those dialogs I read `matrix()` rather than grabbing the widget again. The first test already compares the painted view with the symbol module by module, and I add a check there that the dialog's own matrix decodes to the link. Repeating the pixel sampling elsewhere would make those tests depend on layout without checking anything new. If a view has no matrix, the helper returns a null string and the comparison fails in the usual way.

No existing assertion is dropped. Module equality, the white border, the rendered size and the level all stay, because they locate a fault more precisely than a wrong text does. The decoder covers level L alone, which is the level the test already demands, so the two tables list only the check codewords per block and the number of blocks for that level. What changes is that the test now fails when the code does not say what the link says.

@@ -1,4 +1,4 @@
-// Friend invitations: the QR code reads back as the link's symbol at level L,
+// Friend invitations: the QR code decodes to the link itself, at level L,
 // the dialog copies the link, and the shell's chain for a link another player
 // opened: preview, question, redeem or drop, with the shell checked after
 // every wait.
@@ -48,9 +48,10 @@
     return read;
 }
 
-// The error-correction level from the format bits beside the top-left finder,
-// after checking their BCH code: 1 = L, 0 = M, 3 = Q, 2 = H; -1 when invalid.
-int formatLevel(const FriendQrMatrix &m)
+// The five data bits of the format beside the top-left finder, after checking their
+// BCH code; -1 when invalid. The upper two are the error-correction level (1 = L,
+// 0 = M, 3 = Q, 2 = H), the lower three the mask pattern.
+int formatData(const FriendQrMatrix &m)
 {
     // Fifteen bits are collected, most significant first: six along row 8, three around the
     // corner, then six up column 8. The order matters, because the level is taken from the top
@@ -78,9 +79,189 @@
             remainder ^= 0x537 << (bit - 10);
     if ((format & 0x3FF) != remainder)
         return -1;
-    // The level is the top two of the fifteen bits, with the three mask-pattern bits below it:
-    // 0x23D6 >> 13 is 1, level L.
-    return (format >> 13) & 3;
+    // Dropping the ten check bits leaves the data: 0x23D6 >> 10 is 01000, level L with mask 0.
+    return format >> 10;
+}
+
+// Marks the modules of a version that carry no data.
+QVector<bool> reservedModules(int version)
+{
+    const int size = 17 + 4 * version;
+    QVector<bool> reserved(size * size);
+    const auto reserve = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                reserved[y * size + x] = true;
+    };
+    // The three finders with their margins and the format bits beside them, then the timing lines.
+    reserve(0, 0, 9, 9);
+    reserve(size - 8, 0, 8, 9);
+    reserve(0, size - 8, 9, 8);
+    reserve(6, 0, 1, size);
+    reserve(0, 6, size, 1);
+    if (version >= 7) { // the two copies of the version number
+        reserve(size - 11, 0, 3, 6);
+        reserve(0, size - 11, 6, 3);
+    }
+    if (version >= 2) {
+        // Alignment patterns stand on a grid, evenly spaced from the far edge: 6, 30, 54 in version 11.
+        const int count = version / 7 + 2;
+        const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+        const auto centre = [&](int i) { return i == 0 ? 6 : size - 7 - (count - 1 - i) * step; };
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < count; ++column) {
+                // The grid positions at the finders stay without a pattern.
+                const bool atFinder =
+                    (row == 0 && (column == 0 || column == count - 1)) || (row == count - 1 && column == 0);
+                if (!atFinder)
+                    reserve(centre(column) - 2, centre(row) - 2, 5, 5);
+            }
+    }
+    return reserved;
+}
+
+// Whether the mask pattern inverts the module at (x, y).
+bool maskInverts(int mask, int x, int y)
+{
+    const int sum = x * y % 2 + x * y % 3;
+    const bool inverts[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                            (x / 3 + y / 2) % 2 == 0, sum == 0, sum % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// All codewords in symbol order: pairs of columns from the right, upwards and downwards in turn.
+QByteArray readCodewords(const FriendQrMatrix &m, int mask)
+{
+    const QVector<bool> reserved = reservedModules((m.size - 17) / 4);
+    QByteArray codewords;
+    int value = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        if (right == 6) // the vertical timing line belongs to no pair
+            right = 5;
+        for (int step = 0; step < m.size; ++step)
+            for (int x : {right, right - 1}) {
+                const int y = upward ? m.size - 1 - step : step;
+                if (reserved.at(y * m.size + x))
+                    continue;
+                value = ((value << 1) & 0xFF) | (m.at(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+                if (++bits % 8 == 0)
+                    codewords.append(char(value));
+            }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// Whether a block agrees with its Reed-Solomon check codewords: as a polynomial it is zero at
+// the first `check` powers of 2 in the field of 256 elements.
+bool blockIsIntact(const QByteArray &block, int check)
+{
+    const auto multiply = [](int a, int b) {
+        int product = 0;
+        for (; b; b >>= 1) {
+            if (b & 1)
+                product ^= a;
+            a = (a << 1) ^ (a & 0x80 ? 0x11D : 0);
+        }
+        return product;
+    };
+    int root = 1;
+    for (int i = 0; i < check; ++i) {
+        int value = 0;
+        for (const char byte : block)
+            value = multiply(value, root) ^ uchar(byte);
+        if (value != 0)
+            return false;
+        root = multiply(root, 2);
+    }
+    return true;
+}
+
+// The text of the segments in the data codewords. The encoder may mix modes, so numeric,
+// alphanumeric and byte segments are read; null for any other mode.
+QString segmentsText(const QByteArray &data, int version)
+{
+    static const QByteArray alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    int at = 0;
+    // Bits past the end read as zero, which is also the terminator.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at / 8 < data.size() ? (uchar(data.at(at / 8)) >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    // The length fields widen at versions 10 and 27.
+    const int band = version < 10 ? 0 : version < 27 ? 1 : 2;
+    QByteArray text;
+    while (const int mode = take(4)) {
+        if (mode == 4) {
+            for (int count = take(band == 0 ? 8 : 16); count > 0; --count)
+                text.append(char(take(8)));
+        } else if (mode == 2) {
+            int count = take(9 + 2 * band);
+            for (; count >= 2; count -= 2) {
+                const int pair = take(11);
+                text.append(alphabet.mid(pair / 45, 1) + alphabet.mid(pair % 45, 1));
+            }
+            if (count == 1)
+                text.append(alphabet.mid(take(6), 1));
+        } else if (mode == 1) {
+            for (int count = take(10 + 2 * band); count > 0; count -= 3) {
+                const int digits = qMin(count, 3);
+                text.append(QByteArray::number(take(1 + 3 * digits)).rightJustified(digits, '0'));
+            }
+        } else {
+            return {};
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The text a scanner reads from a level L symbol; null when the format, a block or a segment is
+// not valid. Nothing is corrected, since a rendered code should have no errors.
+QString decodedText(const FriendQrMatrix &m)
+{
+    // Level L for versions 1 to 40: check codewords in each block, and the number of blocks.
+    static constexpr int checkCodewords[40] = {7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30,
+                                               22, 24, 28, 30, 28, 28, 28, 28, 30, 30, 26, 28, 30, 30,
+                                               30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    static constexpr int blockCounts[40] = {1, 1, 1, 1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,  6,  6,  6,  6,  7,  8,
+                                            8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25};
+    const int format = formatData(m);
+    if ((format >> 3) != 1)
+        return {};
+    const int version = (m.size - 17) / 4;
+    const int check = checkCodewords[version - 1];
+    const int blockCount = blockCounts[version - 1];
+    const QByteArray codewords = readCodewords(m, format & 7);
+    // The blocks are interleaved, data first. When the codewords do not divide evenly, the last
+    // blocks hold one data codeword more.
+    const int shortData = int(codewords.size()) / blockCount - check;
+    const int firstLong = blockCount - int(codewords.size()) % blockCount;
+    QVector<QByteArray> blocks(blockCount);
+    int next = 0;
+    for (int i = 0; i <= shortData; ++i)
+        for (int b = i < shortData ? 0 : firstLong; b < blockCount; ++b)
+            blocks[b].append(codewords.at(next++));
+    for (int i = 0; i < check; ++i)
+        for (int b = 0; b < blockCount; ++b)
+            blocks[b].append(codewords.at(next++));
+    QByteArray data;
+    for (const QByteArray &block : blocks) {
+        if (!blockIsIntact(block, check))
+            return {};
+        data += block.left(block.size() - check);
+    }
+    return segmentsText(data, version);
+}
+
+// The text of the code a dialog holds; null when it holds none.
+QString codeText(const FriendInviteDialog &dialog)
+{
+    const std::optional<FriendQrMatrix> &matrix = dialog.qrView()->matrix();
+    return matrix ? decodedText(*matrix) : QString();
 }
 
 bool quietZoneIsWhite(const QImage &image, int quiet)
@@ -151,9 +332,12 @@
     {
         QTest::addColumn<QString>("link");
         QTest::newRow("short") << "https://velmoro.test/friends?invite=Ab12";
-        // 36 characters of address plus 4 * 70 of token make 316, so this is the row that enters
-        // the size check for links over 200.
-        QTest::newRow("long") << "https://velmoro.test/friends?invite=" + QString("x7Yq").repeated(70);
+        // 36 characters of address plus 4 * 70 of token make 316, so this row enters the size
+        // check for links over 200.
+        const QString address = "https://velmoro.test/friends?invite=";
+        QTest::newRow("long") << address + QString("x7Yq").repeated(70);
+        // 256 characters need version 10 at level L, whose 346 codewords make blocks of two lengths.
+        QTest::newRow("uneven blocks") << address + QString("x7Yq").repeated(55);
     }
     void qrCodeReadsBackAsTheLink()
     {
@@ -169,10 +353,16 @@
         QCOMPARE(rendered.size(), QSize(230, 230));
         QVERIFY(quietZoneIsWhite(rendered, friend_qr::quietZone));
         const FriendQrMatrix read = sampleModules(rendered, symbol->size, 230, friend_qr::quietZone);
-        // This shows that drawing kept every module; the format check after it shows which level
-        // the encoder chose, which equality alone would not reveal.
+        // This shows that drawing kept every module; the checks after it show which level the
+        // encoder chose and which text it encoded, which equality alone would not reveal.
         QCOMPARE(read.dark, symbol->dark);
-        QCOMPARE(formatLevel(read), 1); // level L
+        QCOMPARE(formatData(read) >> 3, 1); // level L
+        QCOMPARE(decodedText(read), link);
+        // The last module carries the first data bit. Inverting it breaks one codeword, which the
+        // check codewords must reveal.
+        FriendQrMatrix damaged = read;
+        damaged.dark.last() = !damaged.dark.last();
+        QVERIFY(decodedText(damaged).isNull());
 
         // What the dialog's view paints is the same symbol.
         QWidget host;
@@ -183,6 +373,7 @@
         dialog.present();
         const QImage painted = dialog.qrView()->grab().toImage();
         QCOMPARE(sampleModules(painted, symbol->size, 230, friend_qr::quietZone).dark, symbol->dark);
+        QCOMPARE(codeText(dialog), link);
         QCOMPARE(dialog.findChild<QLabel *>("friend_invite_link")->text(), link);
         QCOMPARE(dialog.qrView()->accessibleName(), QString("Add with QR"));
     }
@@ -200,6 +391,7 @@
         dialog->present();
         dialog->findChild<QAbstractButton *>("friend_invite_copy_button")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        QCOMPARE(codeText(*dialog), link); // the code and the copied text agree
         QCOMPARE(dialog->snackText(), QString("Link copied."));
         QVERIFY(dialog->isVisible()); // copying does not close
 
@@ -211,6 +403,7 @@
         closing->hide();
         closing->copyLink();
         QCOMPARE(QGuiApplication::clipboard()->text(), link + "2");
+        QCOMPARE(codeText(*closing), link + "2");
         QCOMPARE(closing->snackText(), QString());
     }
 
@@ -231,8 +424,11 @@
         velmoro::testing::awaitTask(page.showInviteDialog());
         QVERIFY(page.inviteDialog() && page.inviteDialog()->isVisible());
         QCOMPARE(page.inviteDialog()->link(), QString("https://velmoro.test/friends?invite=T1"));
+        QCOMPARE(codeText(*page.inviteDialog()), page.inviteDialog()->link());
         velmoro::testing::awaitTask(page.showInviteDialog());
         QCOMPARE(page.inviteDialog()->link(), QString("https://velmoro.test/friends?invite=T2"));
+        // The code must be new as well, not the first one beside a new link.
+        QCOMPARE(codeText(*page.inviteDialog()), page.inviteDialog()->link());
         // Only a lower bound is checked, because the replaced dialog may or may not have been
         // deleted by now.
         QCOMPARE(page.findChildren<FriendInviteDialog *>().size() >= 1, true);
